Setting up a texture stage sends GL more environment state than the stage's operations use. A stage that only selects one argument still gets a second and third combiner source, and the texture factor is sent to the unit even when neither its colour nor its alpha operation reads it. Switching between a blend and a plain operation therefore rewrites a source that the plain operation ignores. Send only the combiner sources and the factor that the stage actually reads. The rendered picture must stay the same, as must the decision on whether vertices can carry the factor.

The translation from a Direct3D stage operation to a GL combiner lives in glCombiner, which returns its result through four output parameters: the combine mode, three sources, three operands and a scale. It always fills all three source slots, whatever the mode. Nothing in that result says how many of the slots matter, so applyCombiner passes all three pairs to setEnv for colour and again for alpha.

GL itself is clear about what it reads. GL_REPLACE uses source 0, GL_INTERPOLATE uses sources 0 to 2, and the other modes used here (modulate, add, signed add and subtract) use sources 0 and 1. The code knows this too, because sourcesRead maps a combine mode to 1, 3 or 2. But that count is derived after the fact and consulted in only two places: the swap from GL_CONSTANT to GL_PRIMARY_COLOR in applyCombiner, and the check in factorCanRideVertices. The loop that talks to GL does not use it.

The third slot shows the cost most plainly. When an operation is not a blend, glCombiner stores GL_CONSTANT there with a colour or alpha operand, purely so that the cached state is deterministic. That placeholder is a real value as far as the unit cache is concerned, so it displaces whatever a blend operation had put there, and the next blend has to put it back.

Take a colour operation that alternates between D3DTOP_BLENDTEXTUREALPHA and D3DTOP_MODULATE with the same two arguments. Today the blend wants source 2 to be GL_TEXTURE with GL_SRC_ALPHA, and the modulate wants GL_CONSTANT with GL_SRC_COLOR. Each switch therefore changes the combine mode, source 2 and operand 2, which is three calls. If only the sources that are read go to GL, the modulate leaves slot 2 alone, the following blend finds its values still cached, and each switch costs one call for GL_COMBINE_RGB.

The factor colour has the same weakness. The condition before glTexEnvfv asks whether the vertices carry the factor and whether the cached colour differs, but not whether either combiner reads GL_CONSTANT. A program that sets D3DRS_TEXTUREFACTOR to 0x80FF0000 while its stage only multiplies texture by diffuse still has that colour unpacked and sent to the unit. The combiner never looks at it.

A second example is a unit whose cache is entirely unknown, with colour as MODULATE of texture and current, and alpha as SELECTARG1 of texture. Under the present code the colour half sends a mode, six source and operand values and a scale, the alpha half sends the same eight, and the factor adds one, which makes 17 calls. Sending only what is read gives six for colour, four for alpha and none for the factor, so 10 in total. The pixels are identical, because the seven values left out are ones that GL does not consult.

The smallest fix would be to bound the setEnv loop by sourcesRead(combine) and leave the rest alone. I don't like stopping there. The source count would still be inferred from the mode by a separate function that must agree with the switch in glCombiner, and the placeholder and its explanation would remain for no reason. I would rather have the translation return one value that carries its own count, built up as arguments are added to it.

So I want a small struct, CGCombiner, holding the mode, the scale, the number of sources read and the two arrays. addArgument takes over from glArgument and appends at the next slot, so the count cannot drift from the contents. The selector and modifier rules stay exactly as they are: CURRENT, TEXTURE and TFACTOR map as before, anything else reads the vertex colour, and COMPLEMENT and ALPHAREPLICATE choose the operand in the same way.

The operations then fall into three shapes: select one argument, combine two, or blend two by an alpha. With a helper for each, the switch becomes a list of returns. This also removes the a and b shuffle, where SELECTARG2 has to copy arg2 into a because REPLACE reads source 0 alone. SELECTARG2 simply selects arg2, DISABLE selects D3DTA_CURRENT, and the default selects arg1, which covers SELECTARG1 and unsupported operations as it does now. The operand for the blend source stays GL_SRC_ALPHA in both halves.

Choosing the operation and its arguments from the stage state is also written out twice today, with the same which ternaries in applyCombiner and in factorCanRideVertices. Those two must agree, because the second predicts what the first will read. I'll move that choice into the translation function, so both callers hand over the stage's state array and a flag for alpha. The program calls factorCanRideVertices for pre-transformed layouts before it decides on the carry, so its answer must not change.

That answer holds up. Today it loops over the sources that are read and returns false for GL_PRIMARY_COLOR anywhere, or for GL_PREVIOUS at stage 0. Asking the struct whether it reads those names visits the same sources. An alpha operation of DISABLE at stage 0 still yields GL_PREVIOUS as its only source, so it still rules the factor out, and a disabled colour operation still ends the check with s > 0.

In applyCombiner the order matters in one spot. When factorInVertices is set, GL_CONSTANT has to be replaced by GL_PRIMARY_COLOR before I ask whether the factor is read. After the replacement no source names the constant, so the factor is not sent, and the explicit factorInVertices test in the final condition is no longer needed. Because either half may read the factor, the flag has to accumulate over colour and alpha rather than reflect the last one.

The other edge is stale state, since skipping a value leaves GL holding an older one. That is safe because the unit cache is updated only when a value is really sent: a skipped source keeps its old cached value, which still matches GL, and an unknown one stays unknown. When a later operation reads that slot, the comparison is made against the truth and the value is sent if it differs. The same holds for envColour and envColourKnown, so a factor changed while unread is sent by the first setup that reads it.

For tests, I would pin pixels rather than call counts. One case changes the factor while the stage ignores it, then switches an argument to D3DTA_TFACTOR and checks that the new factor shows. Another draws a blend by texture alpha, then a modulate, then the same blend again, and expects the first and third results to match. A third uses SELECTARG2 for colour with COMPLEMENT, since that path now appends its argument directly. Existing rendering checks should pass without adjustment.

@@ -87,65 +87,97 @@
 // mipmaps, and textures are made with one level only.
 GLint glFilter(DWORD filter) { return filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
-// One combiner argument as a GL source and operand.
-void glArgument(DWORD arg, bool alpha, GLint* source, GLint* operand) {
+// One stage's colour or alpha operation in GL's terms. Only the first `reads` sources count: GL
+// ignores the others for this combine mode, so they are never sent.
+struct CGCombiner {
+  GLint combine = GL_REPLACE;
+  GLint scale = 1;
+  int reads = 0;
+  GLint source[3] = {};
+  GLint operand[3] = {};
+
+  bool readsSource(GLint name) const {
+    for (int i = 0; i < reads; ++i)
+      if (source[i] == name) return true;
+    return false;
+  }
+
+  void replaceSource(GLint from, GLint to) {
+    for (int i = 0; i < reads; ++i)
+      if (source[i] == from) source[i] = to;
+  }
+};
+
+// Appends one Direct3D argument to the sources the combiner reads.
+void addArgument(CGCombiner& c, DWORD arg, bool alpha) {
+  GLint& source = c.source[c.reads];
+  GLint& operand = c.operand[c.reads];
+  ++c.reads;
   // DIFFUSE, and any selector not named here, reads the vertex colour.
   switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_CURRENT: *source = GL_PREVIOUS; break;
-    case D3DTA_TEXTURE: *source = GL_TEXTURE; break;
-    case D3DTA_TFACTOR: *source = GL_CONSTANT; break;
-    default: *source = GL_PRIMARY_COLOR; break;
+    case D3DTA_CURRENT: source = GL_PREVIOUS; break;
+    case D3DTA_TEXTURE: source = GL_TEXTURE; break;
+    case D3DTA_TFACTOR: source = GL_CONSTANT; break;
+    default: source = GL_PRIMARY_COLOR; break;
   }
   // For the alpha combiner, or with ALPHAREPLICATE, the operand takes the source's alpha. For
   // example, TEXTURE|COMPLEMENT for alpha gives GL_TEXTURE with GL_ONE_MINUS_SRC_ALPHA.
   bool complement = (arg & D3DTA_COMPLEMENT) != 0;
   if (alpha || (arg & D3DTA_ALPHAREPLICATE))
-    *operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
   else
-    *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
-}
-
-// The combiner of one stage's colour (which 0) or alpha (which 1) operation.
-void glCombiner(DWORD op, DWORD arg1, DWORD arg2, bool alpha, GLint* combine, GLint source[3], GLint operand[3],
-                GLint* scale) {
-  *scale = 1;
-  // a feeds GL source 0 and b feeds source 1. GL's REPLACE reads source 0 alone, so any op that
-  // selects a single argument must put it in a.
-  DWORD a = arg1, b = arg2;
-  GLint blendSource = -1;
-  switch (op) {
-    // With a = arg2, REPLACE outputs the second argument.
-    case D3DTOP_SELECTARG2: *combine = GL_REPLACE; a = arg2; break;
-    case D3DTOP_MODULATE: *combine = GL_MODULATE; break;
-    case D3DTOP_MODULATE2X: *combine = GL_MODULATE; *scale = 2; break;
-    case D3DTOP_MODULATE4X: *combine = GL_MODULATE; *scale = 4; break;
-    case D3DTOP_ADD: *combine = GL_ADD; break;
-    case D3DTOP_ADDSIGNED: *combine = GL_ADD_SIGNED; break;
-    case D3DTOP_ADDSIGNED2X: *combine = GL_ADD_SIGNED; *scale = 2; break;
-    case D3DTOP_SUBTRACT: *combine = GL_SUBTRACT; break;
+    operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// Outputs one argument unchanged; GL's REPLACE reads source 0 alone.
+CGCombiner selectOne(DWORD arg, bool alpha) {
+  CGCombiner c;
+  addArgument(c, arg, alpha);
+  return c;
+}
+
+CGCombiner combineTwo(GLint combine, GLint scale, DWORD arg1, DWORD arg2, bool alpha) {
+  CGCombiner c;
+  c.combine = combine;
+  c.scale = scale;
+  addArgument(c, arg1, alpha);
+  addArgument(c, arg2, alpha);
+  return c;
+}
+
+// Only the BLEND*ALPHA ops read a third source, and they always read its alpha.
+CGCombiner blendTwo(GLint blendSource, DWORD arg1, DWORD arg2, bool alpha) {
+  CGCombiner c = combineTwo(GL_INTERPOLATE, 1, arg1, arg2, alpha);
+  c.source[c.reads] = blendSource;
+  c.operand[c.reads] = GL_SRC_ALPHA;
+  ++c.reads;
+  return c;
+}
+
+// The combiner of the colour or the alpha operation in one stage's states.
+CGCombiner stageCombiner(const DWORD* ts, bool alpha) {
+  DWORD arg1 = ts[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1];
+  DWORD arg2 = ts[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2];
+  switch (ts[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP]) {
+    case D3DTOP_SELECTARG2: return selectOne(arg2, alpha);
+    case D3DTOP_MODULATE: return combineTwo(GL_MODULATE, 1, arg1, arg2, alpha);
+    case D3DTOP_MODULATE2X: return combineTwo(GL_MODULATE, 2, arg1, arg2, alpha);
+    case D3DTOP_MODULATE4X: return combineTwo(GL_MODULATE, 4, arg1, arg2, alpha);
+    case D3DTOP_ADD: return combineTwo(GL_ADD, 1, arg1, arg2, alpha);
+    case D3DTOP_ADDSIGNED: return combineTwo(GL_ADD_SIGNED, 1, arg1, arg2, alpha);
+    case D3DTOP_ADDSIGNED2X: return combineTwo(GL_ADD_SIGNED, 2, arg1, arg2, alpha);
+    case D3DTOP_SUBTRACT: return combineTwo(GL_SUBTRACT, 1, arg1, arg2, alpha);
     // GL_INTERPOLATE gives src0*src2 + src1*(1-src2), which equals Direct3D's arg1*alpha +
     // arg2*(1-alpha) once source 2 is the blend alpha. For example, with a texture alpha of 0.25,
     // this gives 0.25*arg1 + 0.75*arg2.
-    case D3DTOP_BLENDDIFFUSEALPHA: *combine = GL_INTERPOLATE; blendSource = GL_PRIMARY_COLOR; break;
-    case D3DTOP_BLENDTEXTUREALPHA: *combine = GL_INTERPOLATE; blendSource = GL_TEXTURE; break;
-    case D3DTOP_BLENDFACTORALPHA: *combine = GL_INTERPOLATE; blendSource = GL_CONSTANT; break;
-    case D3DTOP_BLENDCURRENTALPHA: *combine = GL_INTERPOLATE; blendSource = GL_PREVIOUS; break;
+    case D3DTOP_BLENDDIFFUSEALPHA: return blendTwo(GL_PRIMARY_COLOR, arg1, arg2, alpha);
+    case D3DTOP_BLENDTEXTUREALPHA: return blendTwo(GL_TEXTURE, arg1, arg2, alpha);
+    case D3DTOP_BLENDFACTORALPHA: return blendTwo(GL_CONSTANT, arg1, arg2, alpha);
+    case D3DTOP_BLENDCURRENTALPHA: return blendTwo(GL_PREVIOUS, arg1, arg2, alpha);
     // DISABLE forwards the previous stage's result unchanged. For the colour op, applyStages
     // disables the unit instead.
-    case D3DTOP_DISABLE: *combine = GL_REPLACE; a = D3DTA_CURRENT; break;  // alpha only: pass through
-    default: *combine = GL_REPLACE; break;                               // SELECTARG1 and the unsupported
-  }
-  glArgument(a, alpha, &source[0], &operand[0]);
-  glArgument(b, alpha, &source[1], &operand[1]);
-  // Only the BLEND*ALPHA ops read a third source, and they always read its alpha.
-  if (blendSource >= 0) {
-    source[2] = blendSource;
-    operand[2] = GL_SRC_ALPHA;
-  } else {
-    // Source 2 is unused here, but it still gets a fixed value, so the cached env state stays
-    // deterministic and setEnv has something to compare against.
-    source[2] = GL_CONSTANT;
-    operand[2] = alpha ? GL_SRC_ALPHA : GL_SRC_COLOR;
+    case D3DTOP_DISABLE: return selectOne(D3DTA_CURRENT, alpha);  // alpha only: pass through
+    default: return selectOne(arg1, alpha);                       // SELECTARG1 and the unsupported
   }
 }
 
@@ -451,8 +483,8 @@
   glTexEnvi(GL_TEXTURE_ENV, name, value);
 }
 
-// Indexed [which][i], matching glCombiner's output: which is 0 for colour and 1 for alpha, and i
-// is the source number.
+// Indexed [which][i]: which is 0 for colour and 1 for alpha, and i is the index into CGCombiner's
+// source and operand arrays.
 const GLenum kSourceNames[2][3] = {{GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB}, {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA}};
 const GLenum kOperandNames[2][3] = {{GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
                                     {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA}};
@@ -584,37 +616,33 @@
   if (t->wrapT != wrapT) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t->wrapT = wrapT);
 }
 
-// The sources a combiner reads: one for REPLACE, three for INTERPOLATE, else two.
-int sourcesRead(GLint combine) { return combine == GL_REPLACE ? 1 : combine == GL_INTERPOLATE ? 3 : 2; }
-
-// One stage's colour and alpha operations as the unit's combiner, and its
-// factor colour; or, when the vertices carry the factor, the vertex colour
-// in the factor's place.
+// One stage's colour and alpha operations as the unit's combiner, and the
+// factor colour if either reads it; or, when the vertices carry the factor,
+// the vertex colour in the factor's place.
 void applyCombiner(CGGlUnitCache& u, const DWORD* ts, DWORD factor, bool factorInVertices) {
+  bool factorRead = false;
   // which is 0 for the colour combiner and 1 for the alpha combiner.
   for (int which = 0; which < 2; ++which) {
-    GLint combine, source[3], operand[3], scale;
-    DWORD op = ts[which ? D3DTSS_ALPHAOP : D3DTSS_COLOROP];
-    glCombiner(op, ts[which ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1], ts[which ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2],
-               which == 1, &combine, source, operand, &scale);
-    // Only the sources that the combiner actually reads are swapped, so an unused CONSTANT
-    // placeholder stays as it is.
-    if (factorInVertices)
-      for (int i = 0; i < sourcesRead(combine); ++i)
-        if (source[i] == GL_CONSTANT) source[i] = GL_PRIMARY_COLOR;
-    setEnv(u.combine[which], which ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, combine);
-    for (int i = 0; i < 3; ++i) {
-      setEnv(u.source[which][i], kSourceNames[which][i], source[i]);
-      setEnv(u.operand[which][i], kOperandNames[which][i], operand[i]);
+    CGCombiner c = stageCombiner(ts, which == 1);
+    // After the swap no source reads the unit's constant, so the factor is not sent below.
+    if (factorInVertices) c.replaceSource(GL_CONSTANT, GL_PRIMARY_COLOR);
+    if (c.readsSource(GL_CONSTANT)) factorRead = true;
+    setEnv(u.combine[which], which ? GL_COMBINE_ALPHA : GL_COMBINE_RGB, c.combine);
+    // A source that is not read keeps its last value in GL and in the cache alike, so a later
+    // operation that reads it still compares against what GL holds.
+    for (int i = 0; i < c.reads; ++i) {
+      setEnv(u.source[which][i], kSourceNames[which][i], c.source[i]);
+      setEnv(u.operand[which][i], kOperandNames[which][i], c.operand[i]);
     }
     // GL takes the scale as a float, so it is sent with glTexEnvf rather than through setEnv.
-    if (u.scale[which] != scale) {
-      glTexEnvf(GL_TEXTURE_ENV, which ? GL_ALPHA_SCALE : GL_RGB_SCALE, static_cast<GLfloat>(scale));
-      u.scale[which] = scale;
+    if (u.scale[which] != c.scale) {
+      glTexEnvf(GL_TEXTURE_ENV, which ? GL_ALPHA_SCALE : GL_RGB_SCALE, static_cast<GLfloat>(c.scale));
+      u.scale[which] = c.scale;
     }
   }
-  // The factor colour is per unit in GL.
-  if (!factorInVertices && (!u.envColourKnown || u.envColour != factor)) {
+  // The factor colour is per unit in GL. A factor that changes while unread is sent by the first
+  // setup that reads it.
+  if (factorRead && (!u.envColourKnown || u.envColour != factor)) {
     // The factor is a D3DCOLOR, with alpha in the top byte, then red, green and blue. For example,
     // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
     GLfloat colour[4] = {((factor >> 16) & 0xFF) / 255.0f, ((factor >> 8) & 0xFF) / 255.0f, (factor & 0xFF) / 255.0f,
@@ -677,20 +705,17 @@
 // factor, such as the glyphs of lines that fade, share one GL draw. A
 // colour that is the same at every vertex interpolates to itself exactly.
 bool CGGlDevice::factorCanRideVertices() const {
-  // Each stage's combiner sources are rebuilt with glCombiner, the same way applyCombiner builds
-  // them.
+  // Each stage's combiners come from stageCombiner, as they do in applyCombiner, so both agree on
+  // what is read.
   for (int s = 0; s < units; ++s) {
     const DWORD* ts = stageState[s];
     // If stage 0 is disabled, its output is the diffuse colour itself, so the answer is false. A
     // later disabled stage ends the check as passed.
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) return s > 0;
     for (int which = 0; which < 2; ++which) {
-      GLint combine, source[3], operand[3], scale;
-      glCombiner(ts[which ? D3DTSS_ALPHAOP : D3DTSS_COLOROP], ts[which ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1],
-                 ts[which ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2], which == 1, &combine, source, operand, &scale);
+      const CGCombiner c = stageCombiner(ts, which == 1);
       // An alpha op of DISABLE at stage 0 reads CURRENT, and so it also rules the factor out.
-      for (int i = 0; i < sourcesRead(combine); ++i)
-        if (source[i] == GL_PRIMARY_COLOR || (source[i] == GL_PREVIOUS && s == 0)) return false;
+      if (c.readsSource(GL_PRIMARY_COLOR) || (s == 0 && c.readsSource(GL_PREVIOUS))) return false;
     }
   }
   return true;
